`market_spot` takes its tokens only through the `pair` option, as one BASE/QUOTE text. A caller who holds the two symbols separately has to join them first, and `market_spot:{base="ETH",quote="USDC"}` is refused because `pair` is missing. Please accept named `base` and `quote` options as an alternative to `pair`, giving the same field. Both symbols must be in the whitelist and must differ, and errors should say which option is at fault. Identifiers that give `pair` must behave as they do today, and fields are still written with `pair`.

In `CommonFieldParser::parse`, any name other than `market_spot` goes to the base `FieldParser::parse`. For `market_spot` there is a single parameter, `pair`, declared as positional and required. The only accepted input is therefore one text in BASE/QUOTE form, and nothing in the function knows about a separate base or quote. A caller with two symbols in hand has to build the joined text just so that the parser can split it again.

Take a whitelist holding ETH at position 0 and USDC at position 1. Today `market_spot:{pair="ETH/USDC"}` resolves to base 0 and quote 1. With `market_spot:{base="ETH",quote="USDC"}` the required `pair` has no text, so resolution fails with the missing-parameter error, even though the identifier says exactly which tokens are meant. After the change the second input also yields base 0 and quote 1. `dyn_eq` compares the pair, so the two fields are equal.

The simplest idea is to put `pair`, `base` and `quote` into one parameter list and make them all optional. I decide against it because it disturbs existing errors. With `pair` optional, an identifier that has only an unknown option would be reported for that option, whereas today the missing `pair` is reported first. I would also have to rebuild the missing-parameter error by hand. Choosing the form first and then resolving it with its own required parameters avoids both problems.

The choice is made by a small probe on `OptionMatcher`, which `resolve_options` itself uses. The probe asks for `pair` without requiring it. If `pair` is present, by name or by position, or if asking for it fails because it is given twice, the identifier stays on the existing path. Only when `pair` is absent and at least one of `base` and `quote` is named does the new path run. The probe is a local object, so the real resolution afterwards starts from a fresh matcher.

This also settles mixed input. `market_spot:{pair="ETH/USDC",base="ETH"}` goes down the existing path, where `base` is left over and refused as an unknown named option, just as now. I prefer that to quietly accepting redundant options, because then I would have to define what happens when `pair` and `base` disagree. An identifier with none of the three options also keeps the existing path and its missing-`pair` error.

On the new path both parameters are required and neither is positional. A bare value therefore always means the pair, and there is no second reading of `market_spot:{ETH/USDC}`. If only `base` is given, the error names the missing `quote`, which helps more than being told that `pair` is missing. That is a deliberate change in the error for a half-given form, and it is the only kind of input, apart from the complete form, where a caller sees something different.

Each symbol is converted with `WhitelistIndex::from_required`, which parses a symbol and finds it in the whitelist. I could join the two texts with a slash and reuse `TokenIdPair::from_required`, but then a slash inside one of the options would be judged as part of the joined text, and a failure could not be tied to one option. Converting separately lets the error carry the context `Error in option base:` or `Error in option quote:`, matching the wording the pair form already uses.

Separate conversion loses one check that the pair type makes: base and quote must not be the same token. I have to restore it, otherwise `market_spot:{base="ETH",quote="ETH"}` would build a field with base 0 and quote 0. Since the whitelist returns the first position of an equal symbol, comparing the two positions is enough. For the message I reuse `TokenSymbolPairError::TokensCannotBeTheSame`, so both forms describe the fault in the same words, and I add a context that names both options. The symbol pointer is safe to dereference there because the position has just been found in that whitelist.

Writing needs no change in behaviour. The field stores only the two ids, so it cannot know which form it came from, and `write_typed` keeps producing `market_spot:{pair="ETH/USDC"}`. That is the right outcome, because data keys made from either form end up as the same text. I only extend the comment there so that nobody takes the asymmetry for an oversight. The persisted record is also built from the pair and stays as it is.

Tests should pin that the two forms give equal fields and that a field parsed from `base` and `quote` is written with `pair`. They should cover only `base`, only `quote`, an unlisted symbol in each option, and the same symbol in both, checking the context of the last three errors. For the unchanged side, I want one case with `pair` plus `base`, and one with no options at all, both expecting today's errors.

@@ -1,13 +1,16 @@
 /*
  * Implements the market spot field and its parser. Parsing resolves the `pair` option of
- * `market_spot` against the parser's token whitelist into a token id pair, and writing maps those
- * ids back to symbols through the same whitelist. The field persists as a tagged record, checked
+ * `market_spot`, or its `base` and `quote` options, against the parser's token whitelist into a
+ * token id pair, and writing maps those ids back to symbols through the same whitelist, always as
+ * `pair`. The field persists as a tagged record, checked
  * on read against the variant and key tables below. read_whitelist_record reads the {whitelist}
  * record shared with another parser.
  */
 #include "tarnel/fields/common_field.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tarnel/fields/option_resolution.hpp"
 #include "tarnel/persist/reader.hpp"
@@ -21,6 +24,45 @@
 constexpr std::array<std::string_view, 1> variants{"MarketSpot"};
 constexpr std::array<std::string_view, 1> market_spot_fields{"pair"};
 constexpr std::array<std::string_view, 1> parser_fields{"whitelist"};
+
+// True when the identifier names `base` or `quote` and gives no `pair`. An identifier that gives
+// `pair`, even twice, stays with the pair form, which reports whatever is wrong with it.
+bool has_split_pair(const names::ComposedIdentifierRef& identifier) {
+    OptionMatcher probe(identifier);
+    const auto pair = probe.take(0, "pair", true, false);
+    if (!pair || pair->has_value()) return false;
+    const auto base = probe.take(0, "base", false, false);
+    const auto quote = probe.take(1, "quote", false, false);
+    return (base && base->has_value()) || (quote && quote->has_value());
+}
+
+// A required option holding one symbol of the whitelist. It is not positional, since a bare value
+// always means the pair. `whitelist` must outlive the parameter.
+OptionParameter<WhitelistIndex> symbol_parameter(std::string_view name, const TokenWhitelist& whitelist) {
+    return {name, false, true, [name, &whitelist](std::string_view text) -> util::Result<WhitelistIndex> {
+                auto index = WhitelistIndex::from_required(text, whitelist);
+                if (!index) {
+                    return util::fail(index.error().to_error().context("Error in option " + std::string(name) + ":"));
+                }
+                return *index;
+            }};
+}
+
+// Resolves the `base` and `quote` options into a pair. As in the pair form, the two must differ.
+util::Result<TokenIdPair> resolve_split_pair(const TokenWhitelist& whitelist,
+                                             const names::ComposedIdentifierRef& identifier) {
+    const std::array<OptionParameter<WhitelistIndex>, 2> parameters{symbol_parameter("base", whitelist),
+                                                                    symbol_parameter("quote", whitelist)};
+    TARNEL_ASSIGN_OR_RETURN(auto values, resolve_options<WhitelistIndex>(parameters, identifier));
+    const TokenIdPair pair{*values[0], *values[1]};
+    if (pair.base == pair.quote) {
+        // Equal symbols have equal positions, and a position just found is in the whitelist.
+        const names::TokenSymbolPairError same{
+            names::TokenSymbolPairError::TokensCannotBeTheSame{*whitelist.symbol(pair.base.index)}};
+        return util::fail(util::Error(same.message()).context("Error in options base and quote:"));
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -55,6 +97,11 @@
 util::Result<DynField> CommonFieldParser::parse(std::string_view name, const names::ComposedIdentifierRef& identifier) const {
     // Any other name goes to the base FieldParser::parse; only market_spot is handled here.
     if (name != "market_spot") return FieldParser::parse(name, identifier);
+    // The symbols may also come as separate base and quote options; both forms give the same field.
+    if (has_split_pair(identifier)) {
+        TARNEL_ASSIGN_OR_RETURN(auto pair, resolve_split_pair(whitelist_, identifier));
+        return DynField(std::make_shared<CommonField>(CommonField::MarketSpot{pair}));
+    }
     const std::array<OptionParameter<TokenIdPair>, 1> parameters{OptionParameter<TokenIdPair>{
         "pair", true, true, [this](std::string_view text) -> util::Result<TokenIdPair> {
             // The option text, in BASE/QUOTE form, is resolved against whitelist_. On failure the
@@ -74,7 +121,8 @@
     TARNEL_ASSIGN_OR_RETURN(auto quote, symbol_text(whitelist_, field.market_spot().pair.quote));
     out += "market_spot";
     // For base ETH and quote USDC this appends the option list with pair set to ETH/USDC right
-    // after market_spot.
+    // after market_spot. A field parsed from base and quote options is written the same way, so
+    // equal fields always have the same text.
     write_option_list(out, "pair", std::string(base) + "/" + std::string(quote));
     return {};
 }
